Field lookup by name fails on tables whose writer fills the unused bytes of a descriptor name with blanks instead of NULs: a column is reported as absent although its name is there. DbfImg_FindField should find such a field by its plain name, so that these tables can be used for plan lookups. Any name that finds a field today must keep finding the same field.

same_field_name walks the descriptor name up to its first NUL or to kNameBytes, which is 11, and treats every byte before that as part of the name. A blank is an ordinary byte there. If the name field holds NAMEOBJ followed by four blanks and the caller asks for "NAMEOBJ", the loop reaches i = 7, finds a blank in the descriptor and the terminating NUL in the argument, and returns false. DbfImg_FindField then returns -1, as if the table had no such column. The plan code looks up "NAMEOBJ" in exactly this way, so on such a table it probably finds nothing, although the data is intact.

The simplest remedy is to make same_field_name ignore trailing blanks in every case, but that can change which field a lookup returns. Suppose field 0 is WIDE padded with blanks and field 1 is WIDE ended by a NUL. Today "wide" gives 1, and a single pass that always drops the padding gives 0. I therefore keep the exact comparison as the first choice. While walking the descriptors, DbfImg_FindField remembers the first field that matches only without its padding, and it returns that field only when no exact match turns up anywhere in the table. For this pair of fields the answer stays 1, and for the padded NAMEOBJ it becomes that field's index instead of -1.

To compare the same descriptor at two lengths, I pass the length to same_field_name and compute it outside. One helper gives the length up to the NUL, capped at kNameBytes, and another takes trailing blanks off that length. This also covers a writer that puts blanks first and a NUL in the last byte, because the blanks are counted back from the NUL. The case rule is untouched, since ascii_lower is still applied to both sides. The argument is still never read past its NUL: the loop stops when c is 0, and name[length] is read only after all the earlier bytes have matched.

Two edge cases need care. A descriptor name made only of blanks shrinks to length 0, which would equal an empty argument, and DbfImg_FindField turns a null name into an empty one. I require the unpadded length to be above 0, so a blank descriptor does not start answering to an empty name. I also leave the caller's argument as it is: a name passed with its own trailing blanks matches only a descriptor that holds the same blanks, as it does now. Blanks inside a name remain significant, because only the trailing ones are dropped.

A test should pin down a blank-padded name found by its plain name in either letter case, and the variant with a NUL after the blanks. It should also check the two WIDE fields, where the exact match has to win although it comes second, and an all-blank descriptor that still gives -1 for an empty name. A name that is only a prefix of a padded one, such as "NAME" against the padded NAMEOBJ, must also still give -1.

@@ -45,15 +45,27 @@
 
 uint8_t ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c; }
 
-// Descriptor name (at most 11 bytes, up to its NUL) against a NUL-terminated
-// name, as _stricmp compares in the C locale.
-bool same_field_name(const uint8_t* descriptor, const char* name) {
-    int i = 0;
-    for (; i < kNameBytes && descriptor[i]; ++i) {
+// The length of a descriptor name: up to its NUL, at most 11 bytes.
+int field_name_length(const uint8_t* descriptor) {
+    int length = 0;
+    while (length < kNameBytes && descriptor[length]) ++length;
+    return length;
+}
+
+// The same length without the trailing blanks some programs pad names with.
+int unpadded_name_length(const uint8_t* descriptor, int length) {
+    while (length > 0 && descriptor[length - 1] == ' ') --length;
+    return length;
+}
+
+// The first LENGTH bytes of a descriptor name against a NUL-terminated name,
+// as _stricmp compares in the C locale.
+bool same_field_name(const uint8_t* descriptor, int length, const char* name) {
+    for (int i = 0; i < length; ++i) {
         const auto c = static_cast<uint8_t>(name[i]);
         if (c == 0 || ascii_lower(descriptor[i]) != ascii_lower(c)) return false;
     }
-    return name[i] == '\0';
+    return name[length] == '\0';
 }
 
 void release_block(DbfImage& image) {
@@ -195,11 +207,18 @@
 int32_t DbfImg_FindField(const DbfImage& image, const char* name) {
     if (!name) name = "";
     const int32_t count = DbfImg_GetQFields(image);
+    // The first field that matches only without its blank padding; an exact
+    // match anywhere in the table goes before it.
+    int32_t padded = -1;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* descriptor = DbfImg_GetFieldDesc(image, i);
-        if (descriptor && same_field_name(descriptor, name)) return i;
-    }
-    return -1;
+        if (!descriptor) continue;
+        const int length = field_name_length(descriptor);
+        if (same_field_name(descriptor, length, name)) return i;
+        const int unpadded = unpadded_name_length(descriptor, length);
+        if (padded < 0 && unpadded > 0 && same_field_name(descriptor, unpadded, name)) padded = i;
+    }
+    return padded;
 }
 
 int32_t DbfImg_GetField(const DbfImage& image, int32_t field, int32_t record, char* dst, int32_t capacity,
